On the map with smoothed mission progress bars, a bar stands still between server updates even when its entry has a rate, and then has to catch up when the next update arrives. The mission client keeps moving the entry's value every frame, so the display falls behind. Smoothed bars should follow the entry's current value between updates, still trailing it on the spring.

BarRefresh treats the two sorts of bar differently. An unsmoothed bar hands the entry's value and its rate to the fill control, which then advances by itself. A smoothed bar only copies entry.value into targetValue, and entry.rate is not used in that branch. BarTick then steps the spring towards targetValue, which it does not change. So once the spring has settled, a smoothed bar with a non-zero rate stops until the next refresh. Meanwhile MissionCliProgressAdvance moves every entry by its rate once a frame, kept within 0 to 1, so the record and the bar drift apart.

The mission client already holds the right number, so the simplest fix is for BarTick to read the entry through MissionCliProgressGet and renew the target before the spring step. I prefer that to adding rate times dt to targetValue. A second integration would need its own clamping, and it could diverge from the client's value, since the tick's smoothed time is probably not exactly the time the client advances by. Setting the control's rate is no better, because ShowSmoothed overwrites the control's current value on every tick. Calling BarRefresh from the tick would also resend the arrows and both colours every frame, and the colours are faded in over half a second.

Take an entry updated once with value 0.5 and rate 0.01, followed by ten seconds without a further update. The client's value is then about 0.6, which is step 1229 of 2048. Under the present lines the target is still 0.5 and the bar rests at step 1024; the next update moves the target by 0.1 in one go. With the new lines the target has moved along to about 0.6 and the bar sits slightly below it, because a spring trails a moving target. With a rate of 0 the tick reads the same value again, so the motion is what it is now.

A removed entry needs care. MissionCliProgressGet returns FALSE and zeroes the record, and the row can still be fading out at that moment. Using the zeroed value would make the bar drain during the fade, so BarTick keeps the last target when the lookup fails. I call the lookup directly instead of ReadEntry, since ReadEntry would log an error for this ordinary case and check the texts on every frame. One consequence is that a smoothed bar follows the value even when ReadEntry refuses the entry's text, so the comment above BarRefresh has to say so. The value also needs the same clamp and non-finite check in both places, which is why they share one small helper.

A test should create a smoothed bar with a non-zero rate, advance the client and send ticks without an update message, and expect the shown step to match a spring fed with the client's moving value. A second case should remove the entry and check that further ticks still head for the last target instead of 0.

@@ -161,8 +161,15 @@
     CtlProgressSetCurrent(Control(b), GmMissionProgressScale(b->shownValue));
 }
 
+// Takes an entry's value as the spring's target. A non-finite value becomes 0, because a NaN target
+// would spread into the shown value and the velocity and stay there.
+void BarSetTarget(Bar *b, float value) {
+    b->targetValue = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
 // Copies the entry's present state into the fill control, at creation and on each update that
-// names this entry. When the entry can't be read the control keeps what it last showed.
+// names this entry. When the entry can't be read nothing is set here; a smoothed bar still follows
+// the value in BarTick for as long as the entry exists.
 void BarRefresh(Bar *b) {
     MissionCliProgress entry;
     if (!ReadEntry(b->entryId, &entry, "GmMissionProgress bar"))
@@ -177,10 +184,8 @@
         // steps.
         CtlProgressSetRate(control, std::isfinite(rate) ? rate : 0.0f);
     } else {
-        // Only the target moves here; BarTick brings the shown value after it. A non-finite value
-        // becomes 0, because a NaN target would spread into the shown value and the velocity and
-        // stay there.
-        b->targetValue = std::isfinite(entry.value) ? std::clamp(entry.value, 0.0f, 1.0f) : 0.0f;
+        // Only the target moves here; BarTick brings the shown value after it.
+        BarSetTarget(b, entry.value);
         ShowSmoothed(b);
     }
     // The kind travels in the pointer argument itself, while the two colours below are passed by
@@ -221,6 +226,12 @@
     // Missing data counts as no time passed.
     if (!b->smoothed || !(dt > 0))
         return;
+    // The mission client moves each entry by its rate once a frame without an update message, so
+    // the target is read anew here. A removed entry is no error, as its row may still be fading
+    // out: the bar then keeps the last target. That is why ReadEntry, which logs, is not used.
+    MissionCliProgress entry;
+    if (MissionCliProgressGet(b->entryId, &entry))
+        BarSetTarget(b, entry.value);
     GmMissionProgressSpringStep(b->smoothTime, dt, b->targetValue, &b->shownValue, &b->velocity);
     ShowSmoothed(b);
 }
